The steering wheel picture looks the same every 120°: its three spokes are evenly spaced and the finger grips repeat evenly around the rim. When the wheel is shown turned, nothing in its design tells the player which side is the top. Give the rim a bright mark at the top centre, like the tape on a real racing wheel, so that the wheel's position can be read at a glance.

SteeringWheel() draws three steel spokes at 90°, -30° and 210°, then a leather rim, a dark hub and a red button. The spokes are 120° apart. The rim's albedo varies only with `grip`, which is |sin(18a)|, and a step of 120° moves 18a by 12π, so the grips land exactly on themselves. The hub and the button are plain circles around the same centre. Apart from the light shaded into it, the design therefore repeats three times per turn, and a wheel turned by 120° can hardly be told from a straight one. The game probably turns this picture to show steering, which still has to be checked, but a wheel without a top is a weakness in any case.

I want a band of yellow tape across the rim at the top. The rim's material is already computed per point, so the tape belongs there: I mix the tape colour into the albedo that the grips produce. The alternative is a separate yellow shape filled over the rim. That shape would have to be clipped to the same ring, and FillLit would round its own edges, so it would look like a raised block instead of tape lying on the leather. Mixing inside the material keeps the rim's outline, its rounding of 6 and the leather's ambient, diffuse and specular values. Only the albedo under the tape differs.

The coverage depends on the horizontal distance from the centre, which gives the band parallel sides. With a half-width of 5.5 it is 11 px wide, slightly more than one finger grip, which measures about 9 px along the middle of the rim. The horizontal distance alone would also mark the bottom of the rim and bring back a symmetry, so the coverage is 0 wherever d.y is not negative; y grows downwards, so negative means the upper half. The coverage falls from 1 to 0 over one pixel at each side, which keeps the band's edges from looking jagged when the picture is rotated.

Take the point (64.5, 12.5), where d is (0.5, -51.5). There `grip` is about 0.17, so the leather is scaled by about 0.90 and its red channel goes from 38 to about 34 of 255. With the tape, the coverage is 1 and the albedo is exactly 0xFFD030 before lighting. At (69.5, 12.5) the coverage is 0.5, so the red channel lies halfway between the leather's 43 and the tape's 255, at about 149. At (64.5, 115.5), directly opposite the first point, the coverage is 0 and the leather keeps its 34.

The canvas stays 128 by 128 and the function's signature stays as it is, so MakePictures, whose result main.cpp appends to the shared set, needs no adjustment. A test should read the finished picture and check that the rim is clearly yellow at the top centre, and dark both at the bottom and at the two points 120° away from the top. It should compare channels loosely, because lighting is applied after the albedo is chosen.

@@ -88,19 +88,32 @@
     Canvas c(128, 128);
     const Vec2 centre{64, 64};
     const Material leather{Hex(0x26262A), 0.5f, 0.6f, 0.5f, 18};
+    // A band of tape marks the top of the rim. Without it the spokes and the finger grips would
+    // look the same again after every 120° of turn.
+    const Colour tape = Hex(0xFFD030);
+    constexpr float kTapeHalfWidth = 5.5f;
+    // The share of the leather hidden by the tape: 1 on the band, falling to 0 over one pixel at
+    // its sides.
+    const auto tape_cover = [centre](Vec2 p) {
+        const Vec2 d = p - centre;
+        // The lower half stays bare, or the band would cross the bottom of the rim as well.
+        if (d.y >= 0) return 0.0f;
+        return Clamp01(kTapeHalfWidth - std::fabs(d.x) + 0.5f);
+    };
     // The three spokes lie 120° apart, one pointing at 90° and two at -30° and 210°.
     for (float angle : {90.0f, -30.0f, 210.0f}) {
         const Vec2 end = centre + Rotate({54, 0}, angle);
         FillLit(c, Capsule(centre, end, 9, 5), Steel(), 4);
     }
-    FillLit(c, Ring(centre, 52, 13), [centre, leather](Vec2 p) {
-        // Finger grips along the rim.
+    FillLit(c, Ring(centre, 52, 13), [centre, leather, tape, tape_cover](Vec2 p) {
+        // Finger grips along the rim, hidden where the tape covers them.
         const Vec2 d = p - centre;
         // |sin(18a)| rises and falls 36 times round the rim. This scales the leather's albedo
         // between 0.85 and 1.15.
         const float grip = std::fabs(std::sin(std::atan2(d.y, d.x) * 18));
         Material m = leather;
-        m.albedo = Scaled(m.albedo, 0.85f + 0.3f * grip);
+        // Only the albedo changes under the tape, so it is lit as part of the rim's round surface.
+        m.albedo = Mix(Scaled(m.albedo, 0.85f + 0.3f * grip), tape, tape_cover(p));
         return m;
     }, 6);
     FillLit(c, Circle(centre, 19), Material{Hex(0x303036), 0.5f, 0.6f, 0.4f, 18}, 6);
